The benchmark program exits with 0 however slow the router is against the raw pty, so a script cannot catch a regression. Accept an optional --max_ratio=N that makes the exit status non-zero when the router/raw median ratio exceeds N, cannot be measured, or N is invalid.

After the benchmarks have run, main() ends in an unconditional return 0. The medians in g_router and g_raw are available by then, but they have no influence on the exit status. A script that wants to stop on a slower router path would have to parse the printed text, which is fragile.

I want the limit to be opt-in, because a sensible ratio probably depends on the machine, and a plain run has to keep exiting with 0. A compiled-in limit would break that. A limit on the absolute router median would be worse still, since it would mostly measure the host, whereas the raw pty median is the baseline taken in the same run. benchmark::Initialize removes the flags the library recognises from argv, so the remaining arguments can be scanned right after it. Other leftover arguments stay ignored, as they are now.

Two cases need care. If a filter excludes one of the benchmarks, its median stays at zero and there is no ratio. With a limit set, that has to fail, because otherwise a mistyped filter would look like a pass. A value such as "abc", "2x", "0" or an empty string is rejected before the benchmarks run, so a typing error does not silently disable the check. I compare the router median with the limit multiplied by the raw median, which avoids a division by zero.

Take a router median of 90 us and a raw median of 30 us. Today the process returns 0. With --max_ratio=2.5 the bound is 75 us, so the process prints a line to stderr and returns 1. With --max_ratio=3 the bound is 90 us, and the process returns 0 because equality is allowed. A check of this should pin down a run without the flag, a very generous limit, a very small limit, a malformed value, and a limit combined with a filter that leaves out one benchmark.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "bluetooth_hal/chip/async_chip_provisioner.h"
@@ -196,6 +198,19 @@
   // work to the timed path.
   android::base::SetMinimumLogSeverity(android::base::WARNING);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's own flags. --max_ratio=N sets the highest router/raw
+  // median that still exits with 0; without it there is no limit.
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    constexpr char kFlag[] = "--max_ratio=";
+    if (strncmp(argv[i], kFlag, strlen(kFlag)) != 0) continue;
+    char* end = nullptr;
+    max_ratio = strtod(argv[i] + strlen(kFlag), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      fprintf(stderr, "--max_ratio needs a positive number\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Zero means the raw benchmark did not run; the test also protects the division by its median.
@@ -208,5 +223,12 @@
            " context switches\n",
            g_router.cpu_us, g_router.context_switches, g_raw.cpu_us, g_raw.context_switches);
   }
+  // A limit that could not be checked, because a benchmark was filtered out, fails as well.
+  const bool measured = g_router.median_us > 0 && g_raw.median_us > 0;
+  if (max_ratio > 0 && (!measured || g_router.median_us > max_ratio * g_raw.median_us)) {
+    fprintf(stderr, "router/raw median %s the limit %.2f\n",
+            measured ? "is above" : "was not measured against", max_ratio);
+    return 1;
+  }
   return 0;
 }
